The solver conclusion tests mostly count lessons by activity and ask whether an undo snapshot exists. A lesson left at the wrong hour has the same count, and a snapshot that brings back the wrong plan still exists, so both mistakes can pass.

The tests should pin down where lessons stand after the wizard is concluded and after the placement pass alone. They should also show that one Undo really brings back the plan from before the run. A moved lesson that fits must stay put, and leaving the wizard without Finish must take the run back.

The weak point of these tests is the helper `Count`. It adds one for each entry whose `m_nActivity` matches and never looks at `m_dtStart`. Whether a result was kept, sent back or rolled back is a question about the hour, and `Count` gives the same answer in all three cases.

The clearest example is `AGeneticResultWithinItsLimitsIsKeptAndPlaced`. The run moves the lesson of activity 20 to `At(0, 9)`, and the test ends with `EXPECT_EQ(Count(20), 1)`. If the lesson stays at 09:00, `Count(20)` is 1. If the placement pass silently puts it back to 08:00, where `PlanWithOneClash` placed it, `Count(20)` is also 1. The message check and the snapshot check narrow this down from the side, but no check says that the lesson stands at 09:00, which is what the test name promises.

The undo checks have a similar gap. `EXPECT_TRUE(m_data.HasUndoSnapshot())` carries the text that one Undo takes back the run, but it only proves that some snapshot is held. A snapshot taken again after the run would satisfy it, and Undo would then leave the run's result in place. The rolled-back branch of `SolverLimits` already calls `m_data.Undo(FALSE)` and looks at the name, so the same approach fits the branches where the result is kept.

I add a second helper, `CountAt`, next to `Count`. It counts the activity's lessons that stand at a given start, and it compares with `CompareTimesApprox`, the program's own rule that times within 3 minutes of each other are equal. For the example above, `CountAt(20, At(0, 9))` is 1 when the lesson is kept and 0 when it is back at 08:00. `Count` stays, because the total still matters: together the two say that there is one lesson and that it is at this hour.

`FindEntryAt` could also answer whether a lesson stands somewhere, and the first test already uses it for activity 20. It returns a position, though, so a duplicate at the same hour would go unnoticed. A number also reads better in a failed expectation than an iterator compared with `end()`. I leave the existing check as it is and use the new helper for the added ones.

In the first test the comment says that the old clash is kept for the plan check, yet `Count(10)` and `Count(30)` say nothing about the hour. I add that both lessons still stand at 08:00. The header of the pass says that an entry the plan held is never left out and that only entries the run moved go back, so lessons the run did not touch should stay where they are.

The same test has only one moved lesson of the plan, and that one goes back. A pass that sent back every moved lesson would therefore produce the same message with the number 1. I add class 5 with activity 50, whose lesson the run moves from 09:00 to 11:00. It shares no member with the other lessons, so it fits and has to stay at 11:00, and the message must still report 1. This lesson also gives Undo something to show. Without it, the plan after the pass has its lessons exactly where they stood before the run, and an Undo that did nothing would look correct. Now Undo has to bring activity 50 back to 09:00 and leave four entries in all.

The dated-plan test compares only the number of entries before and after `RunAutoPlacement`. A pass that shifted an entry while keeping the number would go unnoticed unless it also returned a count or showed a message. I record each entry's activity and start together with how many lessons share that place, and compare the same counts afterwards. I avoid comparing by index, because the pass works in order of candidate counts and may reorder the collection. I avoid serial numbers too, because a copied entry gets a fresh one, and these tests should not forbid the pass from copying. An unplaced entry is simply counted at its unplaced date.

In `SolverLimits`, the kept case has 49 teachers with two lessons each at 08:00. Those 98 lessons belong to the plan before the run, so the pass must keep every one at 08:00 even though each pair clashes. I check each activity in a loop and name the teacher in the failure text. Then I call Undo and expect the name `edited by the user`. Today the branch only checks that no message was shown, that the name is `renamed by the run` and that a snapshot exists. The name from before the run also tells the right snapshot from an older one, which would give `E1`.

The last test has a natural counterpart that uses the same plan. `ConcludeSolverWizard` is documented to roll back anything but Finish, and the result with the lesson at 09:00 is within its limits, so only the `finished` argument can cause a rollback. With `false` the lesson has to be at 08:00 again. I do not assert anything about messages there, because the header does not say whether leaving the wizard shows one.

Where a test now goes on to call Undo, I turn the snapshot check from `EXPECT_TRUE` into `ASSERT_TRUE`. `Undo` does nothing without a snapshot, so the following expectations would otherwise fail with misleading texts. This drops no check, since the condition and its message remain the same.

The program itself does not change, and I know of no fault in it that these checks would reveal. They follow from the documented behaviour of the pass, the wizard's conclusion and Undo. What still has to be confirmed by running them is that the default entity windows admit the 11:00 lesson. They probably do, since the fixture describes those windows as running from 07:00 to 16:00.

@@ -26,6 +26,14 @@
         CTimetableEntry& moved = AddEntry(20, 0, 8, 60, 2);
         moved.m_dtUnmovedStart = GetUnplacedDate();  // the solver put it there
     }
+    // The activity's lessons that stand at the start (for unplaced ones the unplaced date).
+    int CountAt(int activity, const COleDateTime& start) const {
+        int n = 0;
+        for (const CTimetableEntry& entry : m_data.m_arrEntries)
+            n += entry.m_nActivity == activity && CompareTimesApprox(entry.m_dtStart, start) == 0;
+        return n;
+    }
+    // The activity's lessons wherever they stand.
     int Count(int activity) const {
         int n = 0;
         for (const CTimetableEntry& entry : m_data.m_arrEntries) n += entry.m_nActivity == activity;
@@ -39,6 +47,7 @@
 // (a clash the plan held before the run). The run moves class 2's lesson onto 08:00 and makes a
 // new lesson of class 4 there: the placement pass after it sends class 2's lesson back to 10:00,
 // says so, leaves out only the lesson the run made, and keeps the old clash for the plan check.
+// Class 5's lesson, which the run moves from 09:00 to 11:00, clashes with nothing and stays there.
 TEST_F(SolverConclusionTest, ThePlacementPassNeverDropsALessonThePlanHeld) {
     AddEntity(1, kEntityClass);
     AddEntity(2, kEntityClass);
@@ -52,12 +61,16 @@
     AddEntry(10, 0, 8);
     AddEntry(20, 0, 10);
     AddEntry(30, 0, 8).m_arrSlots.resize(5);
+    AddEntity(5, kEntityClass);
+    AddActivity(50, {5}, 1);
+    AddEntry(50, 0, 9);
     m_data.m_nMode = 1;
     m_data.SaveUndo();  // as the wizard does before the run
 
     CTimetableEntry& moved = *m_data.FindEntryAt(20, At(0, 10));
     moved.m_dtStart = At(0, 8);
     moved.m_arrSlots.resize(3);  // more options: tried after the fixed lesson
+    m_data.FindEntryAt(50, At(0, 9))->m_dtStart = At(0, 11);
     AddEntry(40, 0, 8, 60, 2).m_arrSlots.resize(4);
     ConcludeSolverWizard(m_data, true, true);
 
@@ -65,12 +78,22 @@
     EXPECT_EQ(Count(20), 1);
     EXPECT_EQ(Count(10), 1);
     EXPECT_EQ(Count(30), 1) << "a lesson the plan held is never dropped";
+    EXPECT_EQ(CountAt(10, At(0, 8)), 1) << "the old clash stays as it was";
+    EXPECT_EQ(CountAt(30, At(0, 8)), 1) << "the old clash stays as it was";
+    EXPECT_EQ(Count(50), 1);
+    EXPECT_EQ(CountAt(50, At(0, 11)), 1) << "a moved lesson that fits stays where the run put it";
     EXPECT_EQ(Count(40), 0) << "the run's own lesson that does not fit is left out";
     ASSERT_EQ(m_answerer.m_asked.size(), 1u);
     CString told;
     told.Format(LoadResString(IDS_AUTO_PLACEMENT_RETURNED_ONE), 1);
     EXPECT_EQ(m_answerer.m_asked.front(), told);
-    EXPECT_TRUE(m_data.HasUndoSnapshot()) << "one Undo takes back the run and the pass";
+    ASSERT_TRUE(m_data.HasUndoSnapshot()) << "one Undo takes back the run and the pass";
+    m_data.Undo(FALSE);
+    EXPECT_EQ(m_data.m_arrEntries.size(), 4u);
+    EXPECT_EQ(CountAt(10, At(0, 8)), 1);
+    EXPECT_EQ(CountAt(20, At(0, 10)), 1);
+    EXPECT_EQ(CountAt(30, At(0, 8)), 1);
+    EXPECT_EQ(CountAt(50, At(0, 9)), 1) << "where it stood before the run";
 }
 
 // Without a run the pass takes nothing away, whatever the entries' original times say.
@@ -78,8 +101,19 @@
     ASSERT_TRUE(m_data.Load(CString(VORN_SHARED_DIR "/fixtures/documents/small-dated.xml"), FALSE));
     const std::size_t entries = m_data.m_arrEntries.size();
     ASSERT_GT(entries, 0u);
+    // By place, not by position: the pass may reorder the collection.
+    struct Place {
+        int activity;
+        COleDateTime start;
+        int lessons;
+    };
+    std::vector<Place> places;
+    for (const CTimetableEntry& entry : m_data.m_arrEntries)
+        places.push_back({entry.m_nActivity, entry.m_dtStart, CountAt(entry.m_nActivity, entry.m_dtStart)});
     EXPECT_EQ(RunAutoPlacement(m_data), 0);
     EXPECT_EQ(m_data.m_arrEntries.size(), entries);
+    for (const Place& place : places)
+        EXPECT_EQ(CountAt(place.activity, place.start), place.lessons) << "moved: activity " << place.activity;
     EXPECT_TRUE(m_answerer.m_asked.empty());
 }
 
@@ -127,7 +161,13 @@
     } else {
         EXPECT_TRUE(m_answerer.m_asked.empty());
         EXPECT_TRUE(kept);
-        EXPECT_TRUE(m_data.HasUndoSnapshot()) << "one Undo takes back the run";
+        for (int k = 0; k < c.over; ++k) {
+            EXPECT_EQ(CountAt(100 + 2 * k, At(0, 8)), 1) << "first lesson of teacher " << (1 + k);
+            EXPECT_EQ(CountAt(101 + 2 * k, At(0, 8)), 1) << "second lesson of teacher " << (1 + k);
+        }
+        ASSERT_TRUE(m_data.HasUndoSnapshot()) << "one Undo takes back the run";
+        m_data.Undo(FALSE);
+        EXPECT_EQ(name(), CString(L"edited by the user")) << "the run is taken back, the user's edit is not";
     }
 }
 
@@ -147,8 +187,25 @@
     m_data.m_arrEntries.back().m_dtStart = At(0, 9);
     ConcludeSolverWizard(m_data, true, true);
     EXPECT_TRUE(m_answerer.m_asked.empty());
-    EXPECT_TRUE(m_data.HasUndoSnapshot()) << "one Undo takes back the run and the placement";
-    EXPECT_EQ(Count(20), 1);
+    EXPECT_EQ(Count(20), 1);
+    EXPECT_EQ(CountAt(10, At(0, 8)), 1);
+    EXPECT_EQ(CountAt(20, At(0, 9)), 1) << "kept where the run put it";
+    ASSERT_TRUE(m_data.HasUndoSnapshot()) << "one Undo takes back the run and the placement";
+    m_data.Undo(FALSE);
+    EXPECT_EQ(Count(20), 1);
+    EXPECT_EQ(CountAt(20, At(0, 8)), 1) << "where it stood before the run";
+}
+
+// Left without Finish, the wizard's result is taken back although it is within its limits.
+TEST_F(SolverConclusionTest, AGeneticResultIsTakenBackWithoutFinish) {
+    PlanWithOneClash();
+    m_data.m_nMode = 1;
+    m_data.SaveUndo();
+    m_data.m_arrEntries.back().m_dtStart = At(0, 9);
+    ConcludeSolverWizard(m_data, false, true);
+    EXPECT_EQ(Count(20), 1);
+    EXPECT_EQ(CountAt(10, At(0, 8)), 1);
+    EXPECT_EQ(CountAt(20, At(0, 8)), 1) << "where it stood before the run";
 }
 
 }  // namespace
